The 3D-profile tests for the five soluble X-ray structures judge only one average score per run. A shifted sequence that scores low passes whether the sequence caused the drop or the threaded run ended up with a different surface or wrong residue scores. Please make the tests establish, for the shifts already compared, that threading leaves each atom's surface result identical to that of the correct run. They should also establish that each residue's score, shifted or not, is the Default.stb score for its environment and the type threaded onto it. The existing score comparisons must stay as they are.

The helper AverageScore does the whole analysis for one file and one shift, then returns only protein.scores.averageScore. The surface and the residue scores are lost when it returns. The existing test therefore has three floats to work with: correct, shift5 and shift20. A check such as EXPECT_LT(shift20, 0.7f * correct) can say that one average is lower than another, but not why.

The reason matters, because the published claim is about a sequence that does not fit its coordinates. The helper's comment says that the coordinates and atom classes stay while the name and type come from a residue further along, but no assertion holds the analysis to that. Suppose correct is 0.40 and shift20 is 0.20. The limit is 0.28, so the check passes. It would pass just the same if those 0.20 came from a surface pass that gave other areas for the renamed residues, or from a score read out of the wrong column. With the new checks, the first fault fails on the atoms whose area changed and the second on the residues whose score is not the expected cell.

I want the helper to return the analysed Protein, so I rename it ThreadedProtein and let the existing test take scores.averageScore from the result. The alternative is to keep AverageScore and write a second helper that repeats the same steps for the new tests. Then the new checks could pass on a pipeline that differs from the one behind the published comparison, which defeats their purpose. The helper has internal linkage, so the rename cannot affect any other file, and the three averages are still the same field of the same calculation.

The first new test compares the per-atom surface of shift 0 with that of shifts 5 and 20: sasa, contactPoints and polarPoints. I use EXPECT_EQ even for the float area, because the surface pass promises bit-identical areas and counts for the same input, and the atoms are the same input here. I leave areaBuried out on purpose: it is measured against the reference area of the residue's type, so it should change when the type changes. The test first asserts that the correct run has atoms and that the sizes match, so an empty surface cannot pass unnoticed.

The second new test reads the file again for its unshifted residues and works out the expected type itself, instead of trusting the type the helper wrote. It then looks up table.Score for the residue's profEnv and that type, and compares the result with overallScore. Comparing overallScore is right because the helper sets TransmembraneResult::None, and outside a membrane segment the overall score is the solvent score. In a chain of 46 residues with shift 20, position 30 must earn the score of the type at (30 + 20) % 46, which is position 4. Today a residue scored with its own type at position 30 would only nudge the average; the new check names the shift and the residue. Shift 0 is included, so the correct run is held to the same rule.

One edge case is a residue of no standard type, whose number lies beyond the table's columns. Indexing the table with it would read another cell or run past the end. Scoring gives such a residue zero, so the test expects 0.0f whenever the type is not below kResidueTypeCount. I use EXPECT_FLOAT_EQ here, because the score is probably a plain lookup but the test does not need to insist on the last bit.

Both tests use the same parameterised fixture, so they run for all five structures in testing::Values without a new list. The cost is a few more surface passes per structure, which I accept for a clear cause when something breaks. I add no further shifts to the average comparison: a limit for those would need measured values, and I have none to base one on.

@@ -11,9 +11,9 @@
 namespace tessmol {
 namespace {
 
-// Average residue score with every residue's name and type taken from the residue
-// `shift` places further along (cyclically); the coordinates and atom classes stay.
-float AverageScore(const std::string& file, int shift) {
+// The structure analysed and scored with every residue's name and type taken from the
+// residue `shift` places further along (cyclically); the coordinates and atom classes stay.
+Protein ThreadedProtein(const std::string& file, int shift) {
   Protein protein;
   protein.structure = test::ReadPdb(test::DataPath(file)).structure;
   protein.ignoreHeteroAtoms = true;
@@ -32,7 +32,7 @@
   protein.scores = ScoreResidues(protein.structure, protein.surface, table.scores);
   protein.transmembrane = TransmembraneResult::None(protein.structure.residues.size());
   SumScores(protein.transmembrane, protein.scores);
-  return protein.scores.averageScore;
+  return protein;
 }
 
 class PublishedBehaviour : public testing::TestWithParam<std::string> {};
@@ -42,9 +42,9 @@
   const size_t length = test::ReadPdb(test::DataPath(file)).structure.residues.size();
   ScoreTable table;
   const float expected = table.ExpectedResidueScore(static_cast<int32_t>(length));
-  const float correct = AverageScore(file, 0);
-  const float shift5 = AverageScore(file, 5);
-  const float shift20 = AverageScore(file, 20);
+  const float correct = ThreadedProtein(file, 0).scores.averageScore;
+  const float shift5 = ThreadedProtein(file, 5).scores.averageScore;
+  const float shift20 = ThreadedProtein(file, 20).scores.averageScore;
   std::printf(
       "%s  residues %zu  expected %.3f  correct %.3f (%.2f of expected)  shift 5: %.3f  shift 20: %.3f\n",
       file.c_str(), length, expected, correct, correct / expected, shift5, shift20);
@@ -55,6 +55,39 @@
   EXPECT_LT(shift20, 0.7f * correct);
 }
 
+// What the comparison rests on: another sequence on the same atoms leaves every atom's
+// surface as it was, so a lower score comes from the sequence alone.
+TEST_P(PublishedBehaviour, ShiftingTheSequenceLeavesEveryAtomsSurfaceAlone) {
+  const std::vector<AtomSurface> correct = ThreadedProtein(GetParam(), 0).surface.atoms;
+  ASSERT_FALSE(correct.empty());
+  for (const int shift : {5, 20}) {
+    const std::vector<AtomSurface> shifted = ThreadedProtein(GetParam(), shift).surface.atoms;
+    ASSERT_EQ(shifted.size(), correct.size());
+    for (size_t i = 0; i < correct.size(); ++i) {
+      EXPECT_EQ(shifted[i].sasa, correct[i].sasa) << "shift " << shift << ", atom " << i;
+      EXPECT_EQ(shifted[i].contactPoints, correct[i].contactPoints) << "shift " << shift << ", atom " << i;
+      EXPECT_EQ(shifted[i].polarPoints, correct[i].polarPoints) << "shift " << shift << ", atom " << i;
+    }
+  }
+}
+
+// Every residue earns the table's score for its environment and the type threaded onto
+// it; a type the table has no column for earns 0.
+TEST_P(PublishedBehaviour, EveryResidueEarnsTheScoreOfItsThreadedType) {
+  ScoreTable table;
+  ASSERT_TRUE(table.LoadTable(test::ProgramFolder() + "/Tessmol_Files/Default.stb", "Default.stb"));
+  const std::vector<Residue> original = test::ReadPdb(test::DataPath(GetParam())).structure.residues;
+  for (const int shift : {0, 5, 20}) {
+    const std::vector<ResidueScore> scores = ThreadedProtein(GetParam(), shift).scores.residues;
+    ASSERT_EQ(scores.size(), original.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+      const ResidueType type = original[(i + shift) % original.size()].type;
+      const float expected = type < kResidueTypeCount ? table.Score(scores[i].profEnv, type) : 0.0f;
+      EXPECT_FLOAT_EQ(scores[i].overallScore, expected) << "shift " << shift << ", residue " << i;
+    }
+  }
+}
+
 // Chosen before measuring: five soluble X-ray structures, single chains without gaps.
 INSTANTIATE_TEST_SUITE_P(SolubleXRay, PublishedBehaviour,
                          testing::Values("1UBQ.pdb", "1CRN.pdb", "1AKI.pdb", "1RX1.pdb", "2SRC.pdb"),
